The tests for reads and resets that cannot go ahead are thin. A refused backup is tried on level 0 alone, and the check looks for a command byte that only that level uses for writing, so an unwanted write on another level would go unnoticed. Nothing pins what happens when the repair of a blank mouse is refused. Partial reads are not tried with no mouse selected, with a silent mouse or with blank memory. Please cover these cases, because a reset that runs when it should not destroys the user's configuration.

FailedBackupWritesNothing builds one level0 mouse, lets before_write return false, expects ResetResult::kBackupFailed and then checks that no request has 0x09 in byte 1. That is a fair check for level 0, where 0x09 stages the bytes of a memory write. It says nothing about the other levels, because no other level is built there.

Running the same body on more models does not close the gap by itself. The simulated mouse documents its memory write as 01 03 on levels 1 to 10 and as 03 on level 11. Suppose a faulty reset on level11 sends its first chunk before it asks for the backup. Byte 1 is then 0x03, and the comparison with 0x09 passes although the memory has changed. Level 0 even has a single-byte write, 05 01, which the 0x09 check also misses.

I could list the write commands of each level in the test, but that repeats the command set and goes stale when a command is added. The promise is about the memory, so I compare the memory before and after. A small Image helper on Loaded returns the first kDefaultImageSize bytes, and the test takes it once before ResetToDefaults and once after. The 0x09 check stays, because it still catches bytes that are staged on level 0 and never written out.

A comparison like this has one trap. If a fresh mouse already holds the default content, an image write could leave the memory equal and the test would pass for the wrong reason. I therefore plant the four bytes of "Keep" at address 40 before taking the first image. With the faulty level11 reset from above, the old check sees 0x03, which differs from 0x09, and passes. If that reset sends the rest of the image too, the new check sees the planted bytes replaced, and it fails with the model's name. I also compare LedMode, since a completed reset sets the LED mode as well as the memory.

The second gap is the repair path. BlankMouseIsRepairedWithTheDefaultImage covers a backup that succeeds, but a user can have a blank mouse and a backup that cannot be written. ResetOptions says that a false result from before_write stops the reset, and both ReadAllOrRepair and ReadPartsOrRepair take these options. I want one test that sends a level11-blank mouse through both functions with a refusing callback. It counts the calls, so it also shows that the refusal came from a callback that was really asked, and not from a read that gave up earlier.

I am careful about the result value there. The header does not say which value a refused repair returns, and it is probably kUninitialised. Pinning that guess would make the test stricter than the contract, so I only require that the result is not kLoaded, that the working copies are not marked loaded and that the image is unchanged. For example, the counter reads 1 after the whole read and 2 after the part read, and the memory equals the first image both times.

The same test then goes on with a callback that returns true. A refusal should not leave the mouse beyond repair for the rest of the session, and the memory mirror makes that worth a check, because the blank bytes have been read by then. After the accepted backup, ReadAllOrRepair has to return kLoaded and byte 0 of the memory has to be kMemorySignature.

The remaining places concern ReadParts, which commands that change a single setting use to avoid reading everything. Its header says that the signature check of level 11 comes with every part. In the blank-mouse test only the full Read is tried, so I add a read of kReadSettings into a fresh WorkingCopy and expect kUninitialised. I use a separate working copy so that the repair that follows in that test still starts from the state it has today.

NoCurrentDeviceAndSilentMouse has the same shape. Before SelectDevice only ReadAll is tried, so I add ReadParts, ReadAllOrRepair and ResetToDefaults, which all have a kNoDevice result for this situation. I clear the trace first and require that no Set Feature goes out. For the stuck-busy mouse I call ReadPartsOrRepair rather than ReadParts, because the danger is a silent mouse that is taken for a blank one and overwritten. It stands ahead of the existing loop over the sends, so that loop also proves that the part read wrote nothing.

All of this stays within what the headers promise and what the simulated mouse already offers, so no program code has to change. The cost is a few more rigs, one for each entry of kModels other than level0 plus one blank mouse, and one more read against the busy mouse. That read has to wait for its exchange to give up, which I accept because the existing read in that test already waits in the same way.

@@ -36,6 +36,8 @@
   // Records every progress fraction so tests can check that the values rise and end at 1.0.
   ReadAllResult Read() { return ReadAll(*rig.dev, wc, [this](double f) { progress.push_back(f); }); }
   sim::SimMouse& mouse() { return rig.backend.Mouse(0); }
+  // The start of the mouse's memory, as long as the default image, to show that nothing wrote to it.
+  std::vector<uint8_t> Image() { return mouse().ReadMemory(0, kDefaultImageSize); }
   // What the windows and halvricctl show for a button and a profile name.
   std::string Text(int p, int k) const {
     // Rebuilds button k of profile p from its four stored bytes and formats it with the dpi step
@@ -137,6 +139,12 @@
   WorkingCopy wc;
   // Before any SelectDevice the read stops at once with kNoDevice.
   EXPECT_EQ(ReadAll(*rig.dev, wc), ReadAllResult::kNoDevice);
+  // So do a part read, the repairing read and the reset, and none of them sends a request.
+  rig.backend.ClearTrace();
+  EXPECT_EQ(ReadParts(*rig.dev, wc, kReadSettings | kReadMacros), ReadAllResult::kNoDevice);
+  EXPECT_EQ(ReadAllOrRepair(*rig.dev, wc, ResetOptions{}), ReadAllResult::kNoDevice);
+  EXPECT_EQ(ResetToDefaults(*rig.dev, wc, ResetOptions{}), ResetResult::kNoDevice);
+  EXPECT_TRUE(rig.SendsSinceClear().empty());
 
   ASSERT_TRUE(rig.dev->SelectDevice(rig.PathOf(0), true));
   // A mouse that stays busy makes the read fail rather than look blank, so no repair starts and no
@@ -146,12 +154,21 @@
   ResetOptions none;
   EXPECT_EQ(ReadAllOrRepair(*rig.dev, wc, none), ReadAllResult::kFailed);
   EXPECT_FALSE(wc.loaded);
+  // A part read fails the same way and starts no repair either.
+  WorkingCopy part;
+  EXPECT_EQ(ReadPartsOrRepair(*rig.dev, part, kReadSettings, none), ReadAllResult::kFailed);
+  EXPECT_FALSE(part.loaded);
   for (const auto& e : rig.SendsSinceClear()) EXPECT_NE(e.bytes[1], 0x03) << "a silent mouse is never written";
 }
 
 TEST(ResetToDefaults, BlankMouseIsRepairedWithTheDefaultImage) {
   Loaded l("level11-blank");
   EXPECT_EQ(l.Read(), ReadAllResult::kUninitialised);
+  EXPECT_FALSE(l.wc.loaded);
+  // A part read checks the signature too, so blank bytes are not taken for settings.
+  WorkingCopy part;
+  EXPECT_EQ(ReadParts(*l.rig.dev, part, kReadSettings), ReadAllResult::kUninitialised);
+  EXPECT_FALSE(part.loaded);
   l.rig.backend.ClearTrace();
   bool backed_up = false;
   ResetOptions opts;
@@ -180,14 +197,48 @@
   EXPECT_EQ(l.mouse().ActiveProfile(), 0);
 }
 
+TEST(ResetToDefaults, RefusedRepairLeavesABlankMouseAsItIs) {
+  Loaded l("level11-blank");
+  const auto before = l.Image();
+  int asked = 0;
+  ResetOptions opts;
+  opts.before_write = [&] {
+    ++asked;
+    return false;
+  };
+  // The whole read and the part read both ask for the backup and stop when it is refused.
+  EXPECT_NE(ReadAllOrRepair(*l.rig.dev, l.wc, opts), ReadAllResult::kLoaded);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(l.wc.loaded);
+  EXPECT_EQ(l.Image(), before);
+  WorkingCopy part;
+  EXPECT_NE(ReadPartsOrRepair(*l.rig.dev, part, kReadSettings, opts), ReadAllResult::kLoaded);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(part.loaded);
+  EXPECT_EQ(l.Image(), before);
+  // Once a backup succeeds, the same mouse is still repaired.
+  opts.before_write = [] { return true; };
+  ASSERT_EQ(ReadAllOrRepair(*l.rig.dev, l.wc, opts), ReadAllResult::kLoaded);
+  EXPECT_EQ(l.mouse().ReadMemory(0, 1)[0], kMemorySignature);
+}
+
 TEST(ResetToDefaults, FailedBackupWritesNothing) {
-  Loaded l("level0");
-  l.rig.backend.ClearTrace();
-  ResetOptions opts;
-  // A refused backup stops the reset before any 0x09 command is sent.
-  opts.before_write = [] { return false; };
-  EXPECT_EQ(ResetToDefaults(*l.rig.dev, l.wc, opts), ResetResult::kBackupFailed);
-  for (const auto& e : l.rig.SendsSinceClear()) EXPECT_NE(e.bytes[1], 0x09);
+  for (const char* model : kModels) {
+    Loaded l(model);
+    // Planted so that a default image written over the memory would show.
+    l.mouse().WriteMemory(40, std::vector<uint8_t>{'K', 'e', 'e', 'p'});
+    const auto before = l.Image();
+    const int led_mode = l.mouse().LedMode();
+    l.rig.backend.ClearTrace();
+    ResetOptions opts;
+    // A refused backup stops the reset before anything is written. Only level 0 stages its writes
+    // with 0x09, so the memory itself is compared on every level.
+    opts.before_write = [] { return false; };
+    EXPECT_EQ(ResetToDefaults(*l.rig.dev, l.wc, opts), ResetResult::kBackupFailed) << model;
+    for (const auto& e : l.rig.SendsSinceClear()) EXPECT_NE(e.bytes[1], 0x09) << model;
+    EXPECT_EQ(l.Image(), before) << model;
+    EXPECT_EQ(l.mouse().LedMode(), led_mode) << model;
+  }
 }
 
 TEST(SettingChanges, DpiOfTheCurrentLevelIsAppliedAndStoredBetweenWakes) {
